The reveal benchmark draws a picture mask that stays unchanged through the timed frames. In play, growing stamps send rows of that mask to the renderer from frame to frame, and the reported time leaves this cost out. Please also measure the reveal with mask rows sent again for every timed frame, for a small part of the mask and for all of it. Existing benchmarks should keep measuring what they do now.

The timed loop in RenderFrame binds the context, renders the scene and calls glFinish. Nothing in that loop advances the game or touches a texture, so each iteration draws the same state. That suits a board at rest, but it is misleading for the reveal. PixelTexture counts its uploads in a revision, and a renderer that has already seen the current revision has nothing new to send. The frames drawn before timing starts therefore probably absorb the only mask upload, and RenderReveal times just the drawing. In play, TargetImageManager hands the stamped rows to the renderer while stamps are active, so the real reveal pays for texture transfers that no number here shows.

The obvious alternative is to run the game one frame per iteration. I reject it because the final stamp lasts one second of game time, so the benchmark would soon leave the reveal, and the time would also mix game logic with rendering. Calling UploadMask on the manager does not help either: with no newly stamped rows it has nothing to hand over. Instead I mark rows of the mask as written and call Upload on the texture itself. The bytes stay the same, so every iteration draws the same picture, while the revision grows by one and the marked rows become that upload's rows. A renderer that saw the previous revision then needs exactly those rows.

The amount is a new last field of Setup, MaskCellRows, counted in rows of board cells and 0 by default. The existing initialisers do not mention it, so they keep their meaning and their loops send nothing extra. The new benchmark uses no multisampling and takes the row count as its argument. With 1, TouchMask marks rows 0 to 99, because GridPixelSize is 100; with 5 it marks rows 0 to 499, which should be the whole mask of a 5 x 5 board. Under the present loop the mask's revision stays at R however many frames are timed. Under the new one it is R + 1 at the first timed frame and R + 2 at the second. The difference between the two arguments shows how the cost grows with the rows sent.

The mask is made at level start, so it should exist by the time the reveal is reached. If it is missing, the run ends through SkipWithError, because timing a frame without the upload would silently give the wrong figure. Rows beyond the texture are left out by MarkRowsWritten, so a count that is too large is harmless. TouchMask runs before the first AllocationCount call, so allocs still covers Render alone, now including whatever the renderer does to send the rows. The marking itself falls inside the timed region, but it is only bookkeeping and should be negligible beside a rendered frame.

I add no counter for the rows sent. The benchmark library's CSV output expects the same counters in every run, and the argument in the benchmark's name already tells the amount. There is no pass or fail check to write here. What is worth checking by hand is that both arguments run without a skip, and that draw_calls matches the still reveal without multisampling, since the scene drawn is the same. I still have to check that the renderer's texture cache follows the revision as PixelTexture describes.

@@ -79,7 +79,18 @@
     bool Smoothing = false;
     int32_t BoardSize = 5;
     bool Symbols = false;
+    // Rows of board cells of the picture's mask sent to the renderer again for
+    // every timed frame; 0 leaves the mask as it stands.
+    int32_t MaskCellRows = 0;
 };
+
+// Uploads the lowest `cellRows` rows of cells of the mask once more, their
+// pixels unchanged: the renderer has as much to send as when stamps wrote them,
+// and the picture drawn stays the same.
+void TouchMask(PixelTexture& mask, int32_t cellRows) {
+    mask.MarkRowsWritten({0, cellRows * TargetImageManager::GridPixelSize});
+    mask.Upload();
+}
 
 void RenderFrame(benchmark::State& state, Moment moment, Setup setup) {
     std::string error;
@@ -117,8 +128,20 @@
         context->Bind();
         renderer.Render(game.GetScene(), Width, Height);
     }
+    PixelTexture* mask = nullptr;
+    if (setup.MaskCellRows > 0) {
+        const TargetImageManager* manager = game.GetRefs().Hub->TargetImageMgr.Get();
+        mask = manager != nullptr ? manager->Masktexture.get() : nullptr;
+        if (mask == nullptr) {
+            state.SkipWithError("the level has no picture mask to upload");
+            return;
+        }
+    }
     uint64_t allocations = 0;
     for (auto _ : state) {
+        if (mask != nullptr) {
+            TouchMask(*mask, setup.MaskCellRows);
+        }
         context->Bind();
         const uint64_t before = AllocationCount();
         renderer.Render(game.GetScene(), Width, Height);
@@ -152,6 +175,14 @@
 BENCHMARK(RenderGuide)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RenderReveal)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reveal with the mask uploaded for every frame, as growing stamps make it
+// in play; no multisampling, the argument is the rows of board cells sent (5 is
+// the whole mask).
+void RenderRevealUpload(benchmark::State& state) {
+    RenderFrame(state, Moment::Reveal, {0, false, 5, false, static_cast<int32_t>(state.range(0))});
+}
+BENCHMARK(RenderRevealUpload)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // With the colour symbols on every ring and stand; the argument is the
 // multisampling.
 void RenderSymbolsAtRest(benchmark::State& state) {
